`--derecho` knows the rights of a draft only by the short names plena, nuda and usufructo. The program's own messages speak of "plena propiedad" and "nuda propiedad", and the option for the other mode is spelled `--nuda-propiedad`. Yet a user who passes one of those full names to `--derecho` is told that the value is not valid. Please accept the full lowercase names of both rights, written with a space or with a hyphen, as equivalent to plena and nuda. The short names, the check against the simulation's mode and the message texts should stay as they are.

`draftRightFor` compares the given name with three literals, "plena", "nuda" and "usufructo", and any other text falls through to the "Valor no válido para --derecho" failure. That is strict in a way the surrounding vocabulary does not prepare a user for. The failure for a missing name mentions `--nuda-propiedad`, and the two failures for a name that does not suit the mode speak of "plena propiedad" and "nuda propiedad". A user who copies either wording into `--derecho` has named a right unambiguously and is still refused.

Take a simulation in `OwnershipMode::BareAndUsufruct` and the name "nuda-propiedad". At present none of the three comparisons matches, so the result is the failure that quotes "nuda-propiedad" and lists plena, nuda o usufructo. With the full names known, the same call yields `DraftRight::BareOwnership`, exactly as "nuda" does. The name "nuda propiedad", which reaches the function as one string when the user quotes it in the shell, gives the same result.

The second example is the name "nuda propiedad" in a full-ownership simulation. Today it gets the same "Valor no válido" answer, which misleads, because the right exists and only the mode is wrong. Once the name is recognised, it reaches the mode comparison and gets the message that the simulation is of plena propiedad and only `--derecho plena` is possible. That explains the actual mistake, and it follows from recognising the name before the mode is checked, so the mode check needs no new rule.

I could add four more comparisons to the `if`/`else if` chain, but then plena and nuda would each be assigned in several branches, or the condition for each of them would grow into a list of alternatives. A small table that pairs each spelling with its `DraftRight` is easier to read and keeps all the accepted texts in one place. A helper walks the table and returns an empty `std::optional` when nothing matches. `draftRightFor` then keeps its two decisions, whether the name is known and whether it suits the mode, and it no longer declares `right` uninitialised before filling it in.

Another possibility is to compare with `RightNameFull`, `RightNameBare` and `RightNameUsufruct`, the names that the simulation stores. Those are uppercase `QString` values, so using them means ignoring case, and the present comment deliberately says that a different case is refused. I keep that rule: "Nuda propiedad" and "NUDA" are still refused with the value quoted back. I also avoid normalising the input, for instance by turning hyphens into spaces or cutting off a "propiedad" suffix, because that would let in texts such as "usufructo propiedad" or demand further rules to keep them out. Exact spellings leave no doubt about what is accepted.

"usufructo" needs no second form, since it is already the full name of that right. The message for an unknown value goes on listing only the three short names. They remain valid and are the quickest to type, and leaving the text alone keeps its wording stable for anyone who compares it. Two of the comments inside the function do need attention: one says that only three spellings are accepted, and the other describes the mode check in terms of the short names alone.

The command-line code passes `options.right` together with `values.ownershipMode` to this function and uses the resulting `DraftRight` to draw the PDF, so the drawing receives the same enum values as before. The signature does not change. The option parser probably hands the text over untouched, but it is worth checking that it does not restrict the values of `--derecho` itself.

A test should pin down that "plena-propiedad" and "plena propiedad" give `FullOwnership` in full-ownership mode, and that the two long forms of nuda give `BareOwnership` in the other mode. It should also check that a long name in the wrong mode produces the mode message and not the unknown-value one. Finally, it should confirm that the three short names still work and that "Nuda propiedad", with its capital letter, is still refused.

@@ -10,6 +10,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+// One text --derecho accepts and the right it names.
+struct RightSpelling {
+    std::string_view text;
+    DraftRight right;
+};
+
+// The short names are the ones the messages suggest. The long ones are the full name of the
+// right, with a space as the messages write it or with a hyphen as in --nuda-propiedad;
+// usufructo is already a full name.
+constexpr RightSpelling kRightSpellings[] = {
+    {"plena", DraftRight::FullOwnership},
+    {"plena propiedad", DraftRight::FullOwnership},
+    {"plena-propiedad", DraftRight::FullOwnership},
+    {"nuda", DraftRight::BareOwnership},
+    {"nuda propiedad", DraftRight::BareOwnership},
+    {"nuda-propiedad", DraftRight::BareOwnership},
+    {"usufructo", DraftRight::Usufruct},
+};
+
+// The right of that exact spelling; nothing when the table lacks it.
+std::optional<DraftRight> rightSpelled(std::string_view name)
+{
+    for (const RightSpelling &spelling : kRightSpellings) {
+        if (spelling.text == name)
+            return spelling.right;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 Expected<DraftRight> draftRightFor(const std::optional<std::string> &name, OwnershipMode mode)
 {
@@ -22,27 +54,21 @@
         return failure(QStringLiteral("Con --nuda-propiedad indique el derecho del borrador: --derecho nuda o "
                                       "--derecho usufructo"));
     }
-    DraftRight right;
-    // Only these three lowercase spellings are accepted; any other text, a different case
+    // Only the lowercase spellings of the table are accepted; any other text, a different case
     // included, is refused with the value quoted back.
-    if (*name == "plena")
-        right = DraftRight::FullOwnership;
-    else if (*name == "nuda")
-        right = DraftRight::BareOwnership;
-    else if (*name == "usufructo")
-        right = DraftRight::Usufruct;
-    else
+    const std::optional<DraftRight> right = rightSpelled(*name);
+    if (!right)
         return failure(QStringLiteral("Valor no válido para --derecho: \"%1\" (plena, nuda o usufructo)")
                            .arg(QString::fromStdString(*name)));
-    // A known name must still suit the mode: plena only with full ownership, nuda or usufructo
-    // only without it, so nuda in a full-ownership simulation fails here.
-    if ((right == DraftRight::FullOwnership) != full) {
+    // A known name, short or long, must still suit the mode: plena only with full ownership,
+    // nuda or usufructo only without it, so nuda in a full-ownership simulation fails here.
+    if ((*right == DraftRight::FullOwnership) != full) {
         return failure(full ? QStringLiteral("La simulación es de plena propiedad: el borrador solo puede ser "
                                              "--derecho plena")
                             : QStringLiteral("La simulación es de nuda propiedad y usufructo: el borrador puede ser "
                                              "--derecho nuda o --derecho usufructo"));
     }
-    return right;
+    return *right;
 }
 
 namespace {
